The lab's command line does not always set up the lab that was asked for. The help of `sim --jobs` promises every core by default, yet without the option the runs go one at a time. A weapon named twice in `--weapon` is planned twice for every seed, although both runs leave the same file. The option rules are also read twice, once to check them and once to build the command, so the two readings can drift apart. Make the default match the help, count a repeated weapon once, and let checking and building share one reading. Refusal texts and their order stay the same.

The `--jobs` problem comes from two fields with the same purpose. `Options` has a `jobs` member initialised to `std::max(1u, std::thread::hardware_concurrency())`, but the `--jobs` option is bound to `run.jobs`, the field inside the command. `Command()` starts from a copy of `o.command` and never copies `o.jobs` into it. The core count is therefore computed and then lost.

What the lab gets without `--jobs` is the default of `SimOptions`, which I know to be 1. On a machine with eight cores, `sim --runs 40 --out d` yields `jobs` equal to 1 today, while the help text beside the option says "default: every core". With the change the same command yields 8, and `--jobs 3` yields 3 both before and after.

There are two ways to repair this. I could bind the option to `o.jobs` and copy the value across when the command is built, or I could write the core count into `run.jobs` before the option is registered. I choose the second, because the option already points at the right field and a second field is exactly what went wrong. The `jobs` member of `Options` then has no purpose and goes away. CLI11 writes to the bound variable only when the option is given, so the default survives parsing.

The weapons have a different cause. `SplitNames` drops empty parts but keeps repeats, so `--weapon a,b --weapon a` gives a, b, a. The lab runs each weapon in the list for every seed, and a run's file name is made of scene, seed and weapon. Two entries for the same weapon therefore describe the same run with the same file.

With `--runs 5` that list plans 15 runs, five of which repeat another one. When several jobs go at once, two processes may write the same file at the same moment, and this becomes more likely once the default is every core. That is why I want both corrections together and not the jobs default alone.

Sharding suffers too. With `--weapon a,a`, the plan holds each seed twice in a row, so `--shard 1/2` and `--shard 2/2` both play all the seeds and the second machine saves nothing. Once the repeat counts as one name, the two slices share the seeds between them.

I drop repeats in `SplitNames` and do not refuse them. A repeated name is harmless in intent, and scripts that build the list from several sources should go on working. The first mention keeps its place, so b,a,b gives b, a and the plan order stays predictable. A linear `std::find` is enough for a handful of names; a `std::set` would sort them and change the order. `std::find` needs `<algorithm>`, which `std::max` should have had as well.

The third matter is the structure that makes mismatches like the jobs one easy to miss. `Problem()` parses the seeds and the shard into a throwaway `probe`, and `Command()` parses the same texts again, ignoring the results of `ReadSeedRange` and `ReadShard`. The conditions on `count()` appear in both functions as well. Anyone adding an option has to keep two lists in step, and nothing notices when they differ.

`Command()` also dereferences `SeedNumber(o.oneSeed)` without a test. That is safe only when `Problem()` has been asked first and its answer respected. For `sim one --seed x --out f`, `Problem()` returns the text that 'x' is not a seed, but a call to `Command()` at that point dereferences an empty optional, which is undefined behaviour.

I replace this with one function on `Options`, `Read`, which fills a `SimCommand` and returns the first problem. `Problem()` returns its text and `Command()` returns the command it filled. Both public functions keep their signatures, so the code that asks `Parsed()` and then takes `Command()` needs no change. Making `Read` and its helpers members of `Options` also avoids touching the class declaration, since `Options` is only declared there and defined here. Keeping the result of the first reading in the parser would need one more field, and a second short parse costs nothing noticeable.

`Read` settles `one` and `merge` first and hands the rest to `ReadLab`, which calls `ReadSeeds` for the pair of options that limit each other. The order of refusals has to stay: missing `--out`, then neither `--runs` nor `--seeds`, then a bad range, then too many runs, then the shard, then `--seconds`. A command line with several faults therefore reports the same one as before, with the same wording.

The seeds deserve a check with values. For `--seeds 10-19 --runs 11`, the range holds 19 - 10 + 1 = 10 seeds and the refusal says that 11 is more than the 10 seeds of 10-19, as it does now. With `--runs 10` the command carries first seed 10, last seed 19 and `runs` equal to 10. With `--runs 5` alone, the first seed is 1 and the last becomes 5. Both accepted cases give the same values under the present code.

One difference remains for a caller that ignores a problem. `Command()` now stops filling fields at the first refusal, so a lab without `--out` would get a command without its seeds, where today the later fields are still filled in. Such a command was never fit to run, and I state in the comments that the result is whole only when `Problem()` is empty. In exchange, the bad seed of `sim one` leaves the default seed in place and no longer leads to undefined behaviour.

Tests should pin down that `jobs` without the option equals the larger of 1 and `std::thread::hardware_concurrency()`, and that an explicit value still wins. They should check that a,b followed by a gives exactly a, b, and that a list without repeats is unchanged. A table of faulty command lines, including one with two faults, should fix the texts and their order. The accepted forms of `--runs` and `--seeds`, alone and together, should be compared field by field.

@@ -1,9 +1,9 @@
 /*
  * Defines the options of `sim`, `sim one` and `sim merge`, checks them and carries the command
- * out. CLI11 fills the fields of Options while parsing; Problem() then checks what CLI11 cannot,
- * and Command() turns the same fields into a SimCommand. Command() relies on Problem() having
- * returned an empty text. Scene and weapon names are checked later, in RunSimCommand, because that
- * check reads the asset files.
+ * out. CLI11 fills the fields of Options while parsing; Options::Read() then checks what CLI11
+ * cannot and turns the same fields into a SimCommand, in one pass. Problem() gives the text of
+ * that pass and Command() its result, which is whole only when the text is empty. Scene and weapon
+ * names are checked later, in RunSimCommand, because that check reads the asset files.
  */
 #include "app/sim/SimCommandLine.h"
 
@@ -17,6 +17,7 @@
 #include <fmt/ranges.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -75,13 +76,15 @@
 }
 
 // Accepts both ways of giving several names, also mixed: "a,b" and "c" give a, b, c. Empty parts
-// are dropped, so "a,,b" gives two names.
+// are dropped, so "a,,b" gives two names. A repeated name counts once, at its first place: the
+// same weapon twice would plan every run twice, with both runs writing the same file.
 std::vector<std::string> SplitNames(const std::vector<std::string>& given) {
     std::vector<std::string> names;
     for (const std::string& g : given) {
         std::istringstream parts(g);
         for (std::string name; std::getline(parts, name, ',');)
-            if (!name.empty()) names.push_back(name);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
     }
     return names;
 }
@@ -168,10 +171,17 @@
     std::vector<std::string> weapons;
     std::string seeds, shard, oneSeed = "1";
     std::uint64_t runs = 0;
-    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     double seconds = 0;
     bool noUpgrades = false;
     CLI::Option *runsOption, *seedsOption, *secondsOption, *oneSecondsOption;
+
+    /// Fills `c` from the parsed fields and returns the first problem found, or an empty text.
+    /// After a problem `c` is filled only in part.
+    std::string Read(SimCommand& c) const;
+    /// The parts of Read(): `sim one`, the lab, and the lab's --runs and --seeds.
+    std::string ReadOne(LabRunOptions& run) const;
+    std::string ReadLab(SimOptions& run) const;
+    std::string ReadSeeds(SimOptions& run) const;
 };
 
 void SimCommandParser::AddLab(Options& o) {
@@ -181,6 +191,8 @@
     o.seedsOption = o.sim->add_option("--seeds", o.seeds, "seeds A-B (or one seed A)");
     o.sim->add_option("--scene", run.scene, "the level played");
     o.sim->add_option("--weapon", o.weapons, "starting weapons (repeat, or separate by commas)");
+    // The default that --jobs writes over; hardware_concurrency gives 0 when it cannot tell.
+    run.jobs = std::max(1u, std::thread::hardware_concurrency());
     o.sim->add_option("--jobs", run.jobs, "processes at once (default: every core)")
         ->check(CLI::Range(1u, 1024u));
     o.sim->add_option("--shard", o.shard, "this machine's slice I/N of the runs");
@@ -223,66 +235,76 @@
     return o_->sim->parsed();
 }
 
-// Returns the first problem found, or an empty text. `one` and `merge` are settled first, as the
-// rules after them concern the lab. The parsed values go into a throwaway `probe`; Command() reads
-// them again.
-std::string SimCommandParser::Problem() const {
-    const Options& o = *o_;
-    if (o.one->parsed())
-        return SeedNumber(o.oneSeed) ? "" : fmt::format("sim one: --seed '{}' is not a seed", o.oneSeed);
-    if (o.merge->parsed()) return "";
-    SimOptions probe;
+// `one` and `merge` are settled first, as the rules after them concern the lab.
+std::string SimCommandParser::Options::Read(SimCommand& c) const {
+    c = command;
+    if (one->parsed()) {
+        c.kind = SimCommand::Kind::One;
+        return ReadOne(c.one.run);
+    }
+    if (merge->parsed()) {
+        c.kind = SimCommand::Kind::Merge;
+        return "";
+    }
+    return ReadLab(c.run);
+}
+
+std::string SimCommandParser::Options::ReadOne(LabRunOptions& run) const {
+    const auto seed = SeedNumber(oneSeed);
+    if (!seed) return fmt::format("sim one: --seed '{}' is not a seed", oneSeed);
+    run.seed = *seed;
+    // Set when the option was given; otherwise the value stays empty and the autoplay's own cap
+    // holds.
+    if (oneSecondsOption->count()) run.seconds = seconds;
+    run.buysUpgrades = !noUpgrades;
+    return "";
+}
+
+std::string SimCommandParser::Options::ReadLab(SimOptions& run) const {
     // Checked by hand because required() on this option would also demand it for `sim one` and
     // `sim merge`, which parse `sim` as well.
-    if (o.command.run.out.empty()) return "sim: --out DIR is required (the folder of the runs)";
-    if (!o.runsOption->count() && !o.seedsOption->count())
-        return "sim: give --runs N or --seeds A-B (or both)";
-    if (o.seedsOption->count() && !ReadSeedRange(o.seeds, probe.firstSeed, probe.lastSeed))
+    if (run.out.empty()) return "sim: --out DIR is required (the folder of the runs)";
+    if (std::string problem = ReadSeeds(run); !problem.empty()) return problem;
+    if (!shard.empty() && !ReadShard(shard, run.shardIndex, run.shardCount))
+        return fmt::format("sim: --shard '{}' is not a slice I/N with 1 <= I <= N", shard);
+    if (secondsOption->count()) {
+        if (!(seconds > 0)) return "sim: --seconds, the time cap, must be above 0";
+        run.seconds = seconds;
+    }
+    run.weapons = SplitNames(weapons);
+    run.buysUpgrades = !noUpgrades;
+    return "";
+}
+
+std::string SimCommandParser::Options::ReadSeeds(SimOptions& run) const {
+    const bool runsGiven = runsOption->count() > 0;
+    if (runsGiven) run.runs = runs;
+    if (!seedsOption->count()) {
+        if (!runsGiven) return "sim: give --runs N or --seeds A-B (or both)";
+        // With --runs alone the range is made to fit: from first seed 1, five runs end at seed 5.
+        run.lastSeed = run.firstSeed + runs - 1;
+        return "";
+    }
+    if (!ReadSeedRange(seeds, run.firstSeed, run.lastSeed))
         return fmt::format("sim: --seeds '{}' is not a range A-B of seeds from 0 to {} with A <= B",
-                           o.seeds, kMaxSeed);
+                           seeds, kMaxSeed);
     // Both ends of the range count: 10-19 holds 19 - 10 + 1 = 10 seeds, so --runs 11 is refused.
-    // The range in `probe` is valid by now, because a bad one returned above.
-    if (o.seedsOption->count() && o.runsOption->count() &&
-        o.runs > probe.lastSeed - probe.firstSeed + 1)
-        return fmt::format("sim: --runs {} is more than the {} seeds of {}", o.runs,
-                           probe.lastSeed - probe.firstSeed + 1, o.seeds);
-    if (!o.shard.empty() && !ReadShard(o.shard, probe.shardIndex, probe.shardCount))
-        return fmt::format("sim: --shard '{}' is not a slice I/N with 1 <= I <= N", o.shard);
-    if (o.secondsOption->count() && !(o.seconds > 0))
-        return "sim: --seconds, the time cap, must be above 0";
+    // A smaller number leaves the range whole and is passed along beside it.
+    const std::uint64_t held = run.lastSeed - run.firstSeed + 1;
+    if (runsGiven && runs > held)
+        return fmt::format("sim: --runs {} is more than the {} seeds of {}", runs, held, seeds);
     return "";
 }
 
+std::string SimCommandParser::Problem() const {
+    SimCommand unused;
+    return o_->Read(unused);
+}
+
+// The text of Read() is dropped here: Problem() is where the caller asks for it.
 SimCommand SimCommandParser::Command() const {
-    const Options& o = *o_;
-    SimCommand c = o.command;
-    if (o.one->parsed()) {
-        c.kind = SimCommand::Kind::One;
-        // Dereferenced without a test: Problem() has already refused a text that is no seed.
-        c.one.run.seed = *SeedNumber(o.oneSeed);
-        // Set when the option was given; otherwise the value stays empty and the autoplay's own
-        // cap holds.
-        if (o.oneSecondsOption->count()) c.one.run.seconds = o.seconds;
-        c.one.run.buysUpgrades = !o.noUpgrades;
-        return c;
-    }
-    if (o.merge->parsed()) {
-        c.kind = SimCommand::Kind::Merge;
-        return c;
-    }
-    SimOptions& r = c.run;
-    r.weapons = SplitNames(o.weapons);
-    if (o.seedsOption->count()) ReadSeedRange(o.seeds, r.firstSeed, r.lastSeed);
-    if (o.runsOption->count()) {
-        r.runs = o.runs;
-        // With --runs alone the range is made to fit: from first seed 1, five runs end at seed 5.
-        // When --seeds is given too, its range stays whole and the number of runs is passed along
-        // beside it.
-        if (!o.seedsOption->count()) r.lastSeed = r.firstSeed + o.runs - 1;
-    }
-    if (!o.shard.empty()) ReadShard(o.shard, r.shardIndex, r.shardCount);
-    if (o.secondsOption->count()) r.seconds = o.seconds;
-    r.buysUpgrades = !o.noUpgrades;
+    SimCommand c;
+    o_->Read(c);
     return c;
 }
 
